The fly-out and slide tests of the auto-hide geometry repeat the same row type and the same checking loop, and the fly-out and sizing tables spell out one usual area row after row, so the unusual areas are hard to spot. A failing rectangle check also prints only the rectangle it got, leaving the reader to look up the expected one in the table. Remove this duplication, and have a failing rectangle check state both the actual and the expected rectangle. Every present case and expected value stays as it is.

The fly-out test and the slide test each declare a local `Case` with a rectangle, an `int side`, one more `int` and an expected `RECT`. Only the names of two fields differ: `area` and `size` in one, `flyOut` and `step` in the other. Each then loops over its table, wraps the side in `CDockingSide`, calls one function, compares with `Same` and streams the side, the number and the result. That is the same test body written twice, and any improvement to it has to be made twice.

The functions under test fit this shape too. `AutoHideFlyOutRect` and `AutoHideSlideStep` both take a `const RECT&`, a `CDockingSide` and an `int`, and both return a `RECT`. A plain function pointer can therefore carry either one, so a shared checker needs neither a template nor `std::function`.

The second weakness is in the comparison. `Same` returns a bare `bool`, so the macro knows only that something differs, and each caller has to append `Describe` of the actual rectangle by hand. None of these callers appends the expected rectangle. Suppose the bottom fly-out of 180 came out with its top at 120. The present text would be "side 0 size 180 {0, 120, 400, 300}", and the reader would have to find the row to learn that 115 was wanted.

The right tool for this is `::testing::AssertionResult`, which carries a message together with the verdict. I replace `Same` with `SameRect`, which still relies on `::EqualRect` but on a mismatch returns a failure that names both rectangles. For the example above it says "got {0, 120, 400, 300}, expected {0, 115, 400, 300}". When the rectangles are equal it returns a plain success, so the verdict is the same as today for any pair.

One alternative is to give `RECT` an `operator==` and a printer, and then use `EXPECT_EQ`. `RECT` is a global Windows type, so the operator would have to live in the global namespace for googletest to find it, and it would then risk clashing with a similar operator elsewhere in the test program. A helper inside the anonymous namespace has no such reach, and it keeps the explicit call to `::EqualRect`.

For the duplicated body I add `RectCase` as the shared row and `CheckRects` as the shared loop. The row's field names have to suit both tests, so I call them `given` and `amount`. Because `amount` says less than `size` or `step`, `CheckRects` also takes the word to print, and the failure text still reads "size 180" or "step 5" as it does now.

Moving the expectation into a helper has one cost: googletest reports the line inside `CheckRects` rather than one in the test body. The loss is small, because the present expectation also sits in a loop and its line never tells which row failed. The test name still comes with the failure, and the row has to be identified by the streamed values in either arrangement.

Those values do not always identify the row today. The fly-out table holds two rows for the top side with size 180, one in the area of height 300 and one in the area of height 3, and both print "side 2 size 180". I therefore have `CheckRects` stream the given rectangle as well. The two rows then begin with "from {0, 0, 400, 300}" and "from {0, 0, 400, 3}", which tells them apart without counting rows.

The tables themselves repeat a lot. Six of the eight fly-out rows start from `{0, 0, 400, 300}`, and five rows of the sizing table start from `{0, 20, 400, 300}`. The interesting rows are the ones with another area, such as the height of 3 or the one from x 10 to 14, and they get lost among identical braces. A local constant named `area` in each of the two tests makes the usual rows short and leaves the special ones spelled out. I keep two local constants instead of one for the file, because the areas differ: the sizing test starts at y 20, so that its lower bound of 25 on the top side is not simply 5.

I leave the slide rows in full. A slide row is a small trace from the whole fly-out to one step of it, and at step 10 the expected rectangle equals the given one, which is easiest to see when both are written out. The sizing test also keeps its own `Case` and loop, because it expects a single coordinate from `Clamp` rather than a rectangle. Forcing it into `RectCase` would add a parameter for one user.

The layout test does not fit the shared loop either, since it checks four bars and the shrunken client rectangle in each case. It does use `Same` twice, so both places move to `SameRect` and drop the hand-written `Describe`. The bar check keeps its index, and the client check gets the word "client" so that the two cannot be confused. `Describe` is then needed only by the helpers, and it has to stand before `SameRect`, which calls it.

The checks must lose nothing on the way, so I compare the rows by value. The bottom row still passes the area `{0, 0, 400, 300}`, side 0 and size 180 and expects `{0, 115, 400, 300}`; with the constant it only spells the area differently. The slide row for the right side at step 2 still expects `{364, 0, 400, 300}`. The tables become `std::vector<RectCase>`, because `CheckRects` needs to take tables of eight and of seven rows alike, and the label test already relies on vectors. No new case is needed, since the geometry and what is expected of it do not change.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// Whole-rectangle comparison so that a mismatch in any of the four coordinates fails the case.
-bool Same(const RECT& a, const RECT& b)
-{
-    return ::EqualRect(&a, &b) != FALSE;
-}
-
 ::testing::Message Describe(const RECT& r)
 {
     return ::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Whole-rectangle comparison so that a mismatch in any of the four coordinates fails the case. The
+// failure text gives both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// One row for a function that makes a rectangle from a rectangle, a side and a number.
+struct RectCase {
+    RECT given;
+    int side;
+    int amount;
+    RECT expected;
+};
+
+// Checks `function` on each row; `amountName` is what the failure text calls the row's number.
+void CheckRects(RECT (*function)(const RECT&, CDockingSide, int), const char* amountName,
+                const std::vector<RectCase>& cases)
+{
+    for (const RectCase& c : cases)
+        EXPECT_TRUE(SameRect(function(c.given, CDockingSide(c.side), c.amount), c.expected))
+            << "from " << Describe(c.given) << " side " << c.side << " " << amountName << " " << c.amount;
 }
 
 } // namespace
@@ -76,8 +96,8 @@
         RECT client = {0, 0, 400, 300};
         const std::array<RECT, 4> bars = dockwins::LayOutAutoHideBars(client, 24, c.hasLabels);
         for (size_t side = 0; side < 4; ++side)
-            EXPECT_TRUE(Same(bars[side], c.bars[side])) << "bar " << side << " " << Describe(bars[side]);
-        EXPECT_TRUE(Same(client, c.client)) << Describe(client);
+            EXPECT_TRUE(SameRect(bars[side], c.bars[side])) << "bar " << side;
+        EXPECT_TRUE(SameRect(client, c.client)) << "client";
     }
 }
 
@@ -85,26 +105,18 @@
 // edge lands at 300 - 185 = 115. A pane of 500 is cut to the room of 295.
 TEST(AutoHideGeometryTest, TheFlyOutTakesThePaneAndItsSizingBarWithinTheArea)
 {
-    struct Case {
-        RECT area;
-        int side;
-        int size;
-        RECT expected;
+    const RECT area = {0, 0, 400, 300};
+    const std::vector<RectCase> cases = {
+        {area, CDockingSide::Top, 180, {0, 0, 400, 185}},
+        {area, CDockingSide::Bottom, 180, {0, 115, 400, 300}},
+        {area, CDockingSide::Left, 180, {0, 0, 185, 300}},
+        {area, CDockingSide::Right, 180, {215, 0, 400, 300}},
+        {area, CDockingSide::Top, 500, {0, 0, 400, 295}},          // the area less 5
+        {{0, 0, 400, 3}, CDockingSide::Top, 180, {0, 0, 400, 5}},  // an area under 5 still gives 5
+        {{10, 10, 14, 200}, CDockingSide::Right, 180, {9, 10, 14, 200}},
+        {area, CDockingSide::Top, 0, {0, 0, 400, 5}},
     };
-    const Case cases[] = {
-        {{0, 0, 400, 300}, CDockingSide::Top, 180, {0, 0, 400, 185}},
-        {{0, 0, 400, 300}, CDockingSide::Bottom, 180, {0, 115, 400, 300}},
-        {{0, 0, 400, 300}, CDockingSide::Left, 180, {0, 0, 185, 300}},
-        {{0, 0, 400, 300}, CDockingSide::Right, 180, {215, 0, 400, 300}},
-        {{0, 0, 400, 300}, CDockingSide::Top, 500, {0, 0, 400, 295}},  // the area less 5
-        {{0, 0, 400, 3}, CDockingSide::Top, 180, {0, 0, 400, 5}},      // an area under 5 still gives 5
-        {{10, 10, 14, 200}, CDockingSide::Right, 180, {9, 10, 14, 200}},
-        {{0, 0, 400, 300}, CDockingSide::Top, 0, {0, 0, 400, 5}},
-    };
-    for (const Case& c : cases) {
-        const RECT rect = dockwins::AutoHideFlyOutRect(c.area, CDockingSide(c.side), c.size);
-        EXPECT_TRUE(Same(rect, c.expected)) << "side " << c.side << " size " << c.size << " " << Describe(rect);
-    }
+    CheckRects(dockwins::AutoHideFlyOutRect, "size", cases);
 }
 
 // On the top side an area from y 20 to 300 bounds the edge to 25..295. In the area 0..6 the bounds
@@ -117,12 +129,13 @@
         int edge;
         int expected;
     };
+    const RECT area = {0, 20, 400, 300};
     const Case cases[] = {
-        {{0, 20, 400, 300}, CDockingSide::Top, 10, 25},
-        {{0, 20, 400, 300}, CDockingSide::Top, 400, 295},
-        {{0, 20, 400, 300}, CDockingSide::Bottom, 100, 100},
-        {{0, 20, 400, 300}, CDockingSide::Left, 0, 5},
-        {{0, 20, 400, 300}, CDockingSide::Right, 399, 395},
+        {area, CDockingSide::Top, 10, 25},
+        {area, CDockingSide::Top, 400, 295},
+        {area, CDockingSide::Bottom, 100, 100},
+        {area, CDockingSide::Left, 0, 5},
+        {area, CDockingSide::Right, 399, 395},
         {{0, 0, 400, 6}, CDockingSide::Top, 3, 5}, // no room between the margins: the lower one holds
     };
     for (const Case& c : cases)
@@ -135,13 +148,7 @@
 // has zero width.
 TEST(AutoHideGeometryTest, TheSlideMovesTheInnerEdgeATenthPerStep)
 {
-    struct Case {
-        RECT flyOut;
-        int side;
-        int step;
-        RECT expected;
-    };
-    const Case cases[] = {
+    const std::vector<RectCase> cases = {
         {{0, 0, 400, 185}, CDockingSide::Top, 0, {0, 0, 400, 0}},
         {{0, 0, 400, 185}, CDockingSide::Top, 5, {0, 0, 400, 90}},
         {{0, 0, 400, 185}, CDockingSide::Top, 10, {0, 0, 400, 185}},
@@ -150,8 +157,5 @@
         {{0, 0, 7, 300}, CDockingSide::Left, 9, {0, 0, 0, 300}},  // under 10 pixels: all at the last step
         {{0, 0, 400, 0}, CDockingSide::Top, 3, {0, 0, 400, 0}},
     };
-    for (const Case& c : cases) {
-        const RECT rect = dockwins::AutoHideSlideStep(c.flyOut, CDockingSide(c.side), c.step);
-        EXPECT_TRUE(Same(rect, c.expected)) << "side " << c.side << " step " << c.step << " " << Describe(rect);
-    }
+    CheckRects(dockwins::AutoHideSlideStep, "step", cases);
 }
